The rewriter tests can only rewrite a root-level Note.md next to one fixed note and one fixed image, and the helper relies on that note sorting first. So the inline cases hardly touch links to notes, and nothing can be said about notes in folders. We want tests for links and embeds that resolve, ones that do not, two notes sharing a name, links relative to a note's folder, code that must stay as written, and image numbering and alt texts. Existing checks must stay as they are. Broken links are easy to miss in an import.

The helper rewrite_in builds a MemorySource with three fixed files: Note.md holding the body, an empty Plan.md and pic.png. It scans the source, builds the tree and the link index, and rewrites nodes[0]. Its own comment admits the weakness: Note.md is node 0 only because "note" sorts before "plan", and a helper file that sorts earlier would make the tests rewrite the wrong note.

That assumption limits which cases can be written. The tree lists a folder's subfolders before its notes, so one folder with a note in it is enough to move Note.md away from position 0. The first node is then a folder node, which has no note of its own unless a folder note was merged into it. In that case the present code dereferences an empty optional in *node.note, which is undefined behaviour and not a clean test failure.

The gap that follows is in link rewriting. The rewriter turns wiki links, note embeds and Markdown links into "@rel[id=…|title=…]" chips, with " › " and the heading behind them when the link has one. The index resolves a target against the folder of the linking note and can answer found, ambiguous or not found. Some of this may be exercised by the golden texts, which I would still have to check, but a source with folders is out of reach for this helper whatever those texts hold.

I therefore split the helper in two. rewrite_path takes a prepared MemorySource and the path of the note to rewrite. rewrite_in keeps its name, parameters and defaults, builds the same three files and passes "Note.md" on. The calls that exist today need no change and still get the result for the same note.

rewrite_path finds the node by comparing SourceNode::source with the requested path, since that field holds the note's path for a node that comes from a note. The alternative is to keep nodes[0] and choose file names that sort conveniently, but that cannot work once folders come first. Passing an index would only move the same fragile knowledge into each test. When no node has the path, the helper throws std::runtime_error, as testing::scanned does when a scan fails, and gtest reports that as a failure of the test.

The loop that writes ids as "<path>" can stay, because it already walks scanned.ids, which covers notes in folders too. A path such as Work/Twin.md does not contain its own id of 32 hex digits, so the loop still ends. I name the new parameter note_path because that loop already binds a variable called path, and shadowing it would be confusing and could trigger a compiler warning.

Take a source with Home/Twin.md, Note.md, Work/Note.md and Work/Twin.md, where Work/Note.md holds "[a](Twin.md) [b](../Home/Twin.md)". Under the present selection, nodes[0] is the folder Home, which has no note, so the rewriting never reaches Work/Note.md. With the lookup by path, the text is "@rel[id=<Work/Twin.md>|title=a] @rel[id=<Home/Twin.md>|title=b]" and a final line feed. That pins both the sibling file and the step up through "..".

The same source gives the ambiguous case. Note.md at the root holds "[[Twin]]", and neither of the two Twin notes lies in its folder. The documented rule is that anything that does not resolve stays as written and raises a warning, so the expected text is "[[Twin]]" with a line feed, and the warnings must not be empty. A silent pick of the first match would fail this check.

For links that resolve, a small table of bodies and expected endings fits well, because each result begins with the same "@rel[id=<Plan.md>|". For example, "[[Plan#Steps|the plan]]" gives "@rel[id=<Plan.md>|title=the plan] › Steps". I also check the plain profile, where "[[Plan]] ![[Plan]] #b" must come back unchanged and without tags, since wiki links, embeds and tags belong to the obsidian profile. Without this check, a rewriter that ignores the profile could pass the table.

For missing targets I use one wiki link, one Markdown link and one image. Each body must come back as written, with at least one warning whose source is Note.md. I do not pin the warning's kind or detail there, because the interface does not state those texts and I would be guessing. The existing task-state test already compares a full warning whose three fields are known.

Code needs its own case, because the rewriter must skip links there and still handle the text around them. An inline span followed by a real link on the same line shows both halves. For fences I open with four backticks and put a line of three inside. Only a run at least as long as the opening one closes the fence, so the link and the tag behind the short run stay untouched, while a link after the real closing line becomes a chip.

The present image test repeats one file, so it only ever sees attachment 0 and cannot show how numbers are given out. I use b.png, then a.png, then b.png again, which must yield 0, 1, 0, with the images list in the order b.png, a.png. Naming them against the alphabet matters, since numbering by file name would otherwise pass. The files are 5 and 3 bytes long, so the recorded sizes also tell them apart. Two further checks cover the alt text, written as a Markdown image and as an embed with "|".

Two comments become false with this and have to follow. The file's opening comment says that the first node is rewritten, and the comment above Rewritten describes the fixed source, which now belongs to rewrite_in. The lookup needs <algorithm> and the exception needs <stdexcept>, so I include both directly. What still has to be confirmed by running the suite is that each new expectation holds, because I derive them from the documented output syntax and the existing checks.

@@ -1,13 +1,16 @@
 /*
  * Runs the note rewriter over small in-memory imports and compares the Markdown, tags and warnings
- * it returns with expected values. The rewriting tests go through rewrite_in, which scans a
- * source, builds the node tree and the link index and then rewrites the first node, so a change in
- * any of those stages can show up here. Longer texts come from golden directories with an in.md
+ * it returns with expected values. The rewriting tests go through rewrite_path, mostly by way of
+ * rewrite_in. It scans a source, builds the node tree and the link index and then rewrites the note
+ * with the given path, so a change in any of those stages can show up here. Longer texts come from golden directories with an in.md
  * and an out.md, while edge cases are spelled out inline. The fence test calls fence_marker
  * directly.
  */
 #include "import_export/transform.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "memory_source.hpp"
@@ -18,24 +21,25 @@
 
 using testing::MemorySource;
 
-// Rewrites the note `path` of a small source (with Plan.md and pic.png beside it); every note id in the result is
-// written as "<path>" so that the text can be compared with a file.
+// What the rewriter makes of one note; in `text` every id is written as "<path>" so that it can be compared with a
+// file.
 struct Rewritten {
   // The rewriter's own result, still with the real ids in its text.
   NodeContent content;
   std::string text;
 };
 
-Rewritten rewrite_in(std::string_view body, ImportProfile profile, ImportOptions options = {}) {
-  MemorySource source;
-  source.file("Note.md", std::string(body)).file("Plan.md", "").file("pic.png", "png");
+// Rewrites the note `note_path` of `source`.
+Rewritten rewrite_path(const MemorySource& source, std::string_view note_path, ImportProfile profile,
+                       ImportOptions options = {}) {
   auto scanned = testing::scanned(source);
   auto nodes = scan::build_tree(scanned, options);
   auto index = LinkIndex::build(scanned, nodes);
   TransformContext ctx{scanned, nodes, index, options, profile};
-  // Note.md is node 0 because notes sort by lower-cased stem and "note" comes before "plan". A
-  // helper file that sorts earlier would make these tests rewrite the wrong note.
-  const SourceNode& node = nodes[0];
+  // Looked up by path: folders come before notes in the tree, so a position says little.
+  const auto found = std::ranges::find(nodes, note_path, &SourceNode::source);
+  if (found == nodes.end()) throw std::runtime_error("No such note: " + std::string(note_path));
+  const SourceNode& node = *found;
   Rewritten out{rewrite_node(ctx, node, &scanned.notes[*node.note]), {}};
   out.text = out.content.text;
   for (const auto& [path, id] : scanned.ids) {
@@ -46,6 +50,13 @@
     }
   }
   return out;
+}
+
+// Rewrites a Note.md that holds `body`, with Plan.md and pic.png beside it.
+Rewritten rewrite_in(std::string_view body, ImportProfile profile, ImportOptions options = {}) {
+  MemorySource source;
+  source.file("Note.md", std::string(body)).file("Plan.md", "").file("pic.png", "png");
+  return rewrite_path(source, "Note.md", profile, options);
 }
 
 TEST(RewriteNode, MatchesTheGoldenFiles) {
@@ -78,6 +89,57 @@
   EXPECT_EQ(rewrite_in("a %%b%% c", ImportProfile::kObsidian).text, "a  c\n");
 }
 
+TEST(RewriteNode, LinksToNotesBecomeChips) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[[Plan]]", "title=Plan]"},
+      {"[[Plan|the plan]]", "title=the plan]"},
+      {"[[Plan#Steps]]", "title=Plan] › Steps"},
+      {"[[Plan#Steps|the plan]]", "title=the plan] › Steps"},
+      {"![[Plan]]", "title=Plan]"},
+      {"[the plan](Plan.md)", "title=the plan]"},
+  };
+  for (const auto& [body, ending] : cases) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(rewrite_in(body, ImportProfile::kObsidian).text, "@rel[id=<Plan.md>|" + ending + "\n");
+  }
+  // Wiki links, embeds and tags mean nothing outside the obsidian profile.
+  auto plain = rewrite_in("[[Plan]] ![[Plan]] #b\n", ImportProfile::kPlain);
+  EXPECT_EQ(plain.text, "[[Plan]] ![[Plan]] #b\n");
+  EXPECT_TRUE(plain.content.tags.empty());
+}
+
+TEST(RewriteNode, UnresolvedTargetsStayAndWarn) {
+  for (const std::string body : {"[[Missing]]", "[gone](Missing.md)", "![](gone.png)"}) {
+    SCOPED_TRACE(body);
+    auto r = rewrite_in(body, ImportProfile::kObsidian);
+    EXPECT_EQ(r.text, body + "\n");
+    ASSERT_FALSE(r.content.warnings.empty());
+    EXPECT_EQ(r.content.warnings.front().source, "Note.md");
+  }
+}
+
+TEST(RewriteNode, LinksStartFromTheFolderOfTheNote) {
+  MemorySource source;
+  source.file("Home/Twin.md", "").file("Note.md", "[[Twin]]").file("Work/Twin.md", "");
+  source.file("Work/Note.md", "[a](Twin.md) [b](../Home/Twin.md)");
+  EXPECT_EQ(rewrite_path(source, "Work/Note.md", ImportProfile::kPlain).text,
+            "@rel[id=<Work/Twin.md>|title=a] @rel[id=<Home/Twin.md>|title=b]\n");
+  // Seen from the root, the bare name fits both notes, so neither is picked.
+  auto r = rewrite_path(source, "Note.md", ImportProfile::kObsidian);
+  EXPECT_EQ(r.text, "[[Twin]]\n");
+  EXPECT_FALSE(r.content.warnings.empty());
+}
+
+TEST(RewriteNode, CodeKeepsItsLinksAndTags) {
+  EXPECT_EQ(rewrite_in("`[[Plan]]` [[Plan]]", ImportProfile::kObsidian).text,
+            "`[[Plan]]` @rel[id=<Plan.md>|title=Plan]\n");
+  // The run of three is shorter than the opening one and does not close the fence.
+  const std::string fenced = "````\n```\n[[Plan]] #b\n````\n";
+  auto r = rewrite_in(fenced + "[[Plan]]", ImportProfile::kObsidian);
+  EXPECT_EQ(r.text, fenced + "@rel[id=<Plan.md>|title=Plan]\n");
+  EXPECT_TRUE(r.content.tags.empty());
+}
+
 TEST(RewriteNode, EmptyBodiesAndTagOnlyNotes) {
   EXPECT_EQ(rewrite_in("", ImportProfile::kPlain).text, "");
   EXPECT_EQ(rewrite_in("  \n\n \n", ImportProfile::kPlain).text, "");
@@ -95,6 +157,26 @@
             "![1.00,center](kvl-blob:{{att:0}})\n\n![1.00,center](kvl-blob:{{att:0}})\n");
   EXPECT_EQ(rewrite_in("a\n![](pic.png)\nb", ImportProfile::kPlain).text,
             "a\n\n![1.00,center](kvl-blob:{{att:0}})\n\nb\n");
+}
+
+TEST(RewriteNode, ImagesAreNumberedByFirstUse) {
+  MemorySource source;
+  source.file("Note.md", "![](b.png) ![](a.png) ![](b.png)").file("a.png", "png").file("b.png", "image");
+  auto r = rewrite_path(source, "Note.md", ImportProfile::kPlain);
+  EXPECT_EQ(r.text,
+            "![1.00,center](kvl-blob:{{att:0}})\n\n![1.00,center](kvl-blob:{{att:1}})\n\n"
+            "![1.00,center](kvl-blob:{{att:0}})\n");
+  ASSERT_EQ(r.content.images.size(), 2u);
+  EXPECT_EQ(r.content.images[0].path, "b.png");
+  EXPECT_EQ(r.content.images[0].size, 5u);
+  EXPECT_EQ(r.content.images[1].path, "a.png");
+  EXPECT_EQ(r.content.images[1].size, 3u);
+}
+
+TEST(RewriteNode, ImagesKeepTheirAltText) {
+  const std::string expected = "![1.00,center](kvl-blob:{{att:0}} \"A pic\")\n";
+  EXPECT_EQ(rewrite_in("![A pic](pic.png)", ImportProfile::kPlain).text, expected);
+  EXPECT_EQ(rewrite_in("![[pic.png|A pic]]", ImportProfile::kObsidian).text, expected);
 }
 
 TEST(RewriteNode, JoplinToDoLines) {
